The icon factory can reach the program's resource folders only for its own default font. Any other icon font shipped there needs its full path worked out by the caller before it goes to `setFontPath`, and a bare name is kept as plain text. Let `setFontPath` accept the bare name of a font resource, with or without an `.otf` or `.ttf` ending, and let an empty string bring the default icon font back. `fontPath()` should then report the file that was found. Paths with a folder, names found nowhere, and font files in the working directory must behave as they do today.

The constructor and `setFontPath` treat a font differently. The constructor asks `resourcePath` for `IconFont.otf`, so the default font is found wherever the resources are installed. `setFontPath` copies its argument straight into `m_fontPath`. A caller with a second icon font in the same resource folder therefore has to call `resourcePath` first, although this class already depends on that function.

Take `setFontPath(QStringLiteral("Badges"))` with a file `Badges.otf` in a resource folder. Today `m_fontPath` becomes `Badges`, which is probably opened relative to the working directory when an icon is drawn. Unless such a file happens to be there, the font is invalid, and the warning says that icon font "Badges" cannot be read. With the new lines, `resourcePath` is asked for `Badges`, then for `Badges.otf`, and `m_fontPath` holds the full path that the second lookup returns.

The empty string has a related problem. Today `setFontPath(QString())` stores an empty path, and the warning for an empty path names `IconFont.otf`. That message is right when the default resource is missing, but misleading when the resource is installed and a caller merely cleared the path. If an empty string selects the default font, a caller with an optional font setting can pass it on as it is. The message then becomes accurate, because `m_fontPath` can be empty only when the default resource is nowhere.

I put the rule into one helper, `fontFileFor`, and let both the constructor and `setFontPath` use it. The constructor passes an empty string and gets what it gets today, namely the result of `resourcePath` for `IconFont.otf`. The default name is then needed in the helper and in the warning, so I give it one definition in `defaultFontName`. Otherwise the message and the lookup could drift apart.

The lookup could instead happen when the font is loaded, inside `fontAt`. I prefer to do it when the path is set, for two reasons. `fontPath()` is documented as the font file, so it should return the file and not an unresolved name. The font cache is also keyed by path, so resolving early lets `Badges`, `Badges.otf` and the full path share one entry when they lead to the same path string.

Compatibility decides the order of the checks. A text that contains a folder is not a bare name, and comparing `QFileInfo::fileName()` with the whole text detects that. Such a text is returned unchanged, so `/nonexistent/IconFont.otf`, which the icon factory test sets, still fails to load and is not replaced by the real icon font. This matters because the last part of that path is exactly the default name, and a looser rule that looked up only the file name would find it.

A bare name can also work today as a relative path, if a file of that name lies in the working directory. I keep that meaning and check for it before the resources. Putting resources first would be tidier in principle, but it could silently switch a caller to another font. The check uses `isFile()`, so a folder that happens to be called `Badges` does not stop the resource lookup.

The same caution applies to what `resourcePath` returns. It promises a path or an empty string, and I have not confirmed that it rejects folders. I therefore accept a result only if `QFileInfo(found).isFile()` holds, which is also false for an empty result. A resource folder named `Badges` then does not hide `Badges.otf`. The name as given is tried first, then the `.otf` ending and then `.ttf`, so an exact name always wins, and `.otf` is preferred because the default font uses it.

When no lookup succeeds, the helper returns the text it was given. Returning an empty string would be wrong, because the warning would then blame `IconFont.otf` for a missing `Badges`. With the original text kept, the message names what the caller asked for, as it does now. The failed font is cached under that bare name, so if the file is installed later and the name is set again, the lookup gives a full path, which is a different key, and the earlier failure does not get in the way.

A test should first set the nonexistent absolute path and check that `fontPath()` returns it unchanged. It should then set `IconFont` and, separately, an empty string, and check each time that `fontPath()` equals that of a fresh factory and that the star icon matches the one drawn before. For the `IconFont` check, the working directory must not hold a file called `IconFont`. A name that exists nowhere should come back from `fontPath()` as it was given and produce a transparent image.

@@ -1,12 +1,14 @@
 /*
  * Renders one icon-font glyph into a transparent image. Fonts are loaded once per path, the glyph
  * is found by its code point and scaled uniformly into the padded square, and it is then filled
- * and outlined with the factory's current settings.
+ * and outlined with the factory's current settings. The font is given by its path, or by its name
+ * alone when it is one of the program's resources.
  */
 #include "util/icons/ICFIconFactory.h"
 
 #include "util/Resources.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr double kGlyphPixelSize = 256.0;
+
+// Tried in this order after a font's bare name; the empty one stands for the name as given.
+constexpr const char* kFontEndings[] = {"", ".otf", ".ttf"};
+
+// The resource that is used when no other font is asked for.
+QString defaultFontName()
+{
+    return QStringLiteral("IconFont.otf");
+}
 
 // Fonts are read once a path; an unreadable one warns once.
 const QRawFont& fontAt(const QString& path)
@@ -34,16 +45,38 @@
         if (!font.isValid() && !warned.contains(path)) {
             warned.insert(path);
             qWarning("icon font \"%s\" cannot be read: icons are left empty",
-                     qPrintable(path.isEmpty() ? QStringLiteral("IconFont.otf") : path));
+                     qPrintable(path.isEmpty() ? defaultFontName() : path));
         }
         found = fonts.insert(path, font);
     }
     return *found;
 }
 
+// The font file meant by a path or by the bare name of a resource. An empty text means the default
+// font, and gives an empty path when that resource is missing.
+QString fontFileFor(const QString& pathOrName)
+{
+    if (pathOrName.isEmpty())
+        return resourcePath(defaultFontName());
+    const QFileInfo given(pathOrName);
+    // Text with a folder in it is a path and is taken as it stands, whether or not the file is
+    // there. So is the name of a file in the working directory, which is a valid relative path.
+    if (given.fileName() != pathOrName || given.isFile())
+        return pathOrName;
+    for (const char* ending : kFontEndings) {
+        const QString name = pathOrName + QLatin1String(ending);
+        const QString found = resourcePath(name);
+        // A resource folder may have the font's name without its ending; only a file will do.
+        if (QFileInfo(found).isFile())
+            return found;
+    }
+    // Found nowhere: the text is kept, so that the warning names what was asked for.
+    return pathOrName;
+}
+
 } // namespace
 
-ICFIconFactory::ICFIconFactory() : m_fontPath(resourcePath(QStringLiteral("IconFont.otf"))) {}
+ICFIconFactory::ICFIconFactory() : m_fontPath(fontFileFor(QString())) {}
 
 ICFIconFactory ICFIconFactory::toolbarItemIconFactory()
 {
@@ -55,7 +88,10 @@
 
 void ICFIconFactory::setFontPath(const QString& path)
 {
-    m_fontPath = path;
+    // Looked up here and not when drawing, so that fontPath() gives the file itself and the fonts
+    // are kept by their real paths. Example: "Badges" becomes the full path of the resource
+    // "Badges.otf", and an empty text brings the default font back.
+    m_fontPath = fontFileFor(path);
 }
 
 QImage ICFIconFactory::createImageForIcon(char32_t codePoint) const
